The sixteen-byte part of the wordwise test compares only the lowest set bit of the at-most mask with the bytes, and it builds its input by repeating the same eight bytes in both halves. A mask that misses a hit in the upper half, or marks a wrong byte after the first hit, therefore still passes. Please make that check compare the whole mask, with the varied byte in either half, and report the input on failure. The 64-bit mask made from four sixteen-byte ones should likewise be held to one bit per byte, in byte order.

The SSE2 block in the first test copies `bytes` into `wide` twice, once at offset 0 and once at offset 8. It then computes `control`, the first byte at most 0x1A among the eight, and compares it with `__builtin_ctz(at_most)`. When `control` is 8 it asks for a mask of zero. So as soon as the lower half holds any hit, only the lowest set bit of the sixteen is looked at.

Because both halves are equal, the upper half can never hold the first hit. If the upper eight lanes lost every mark, no case with a hit would fail, and the cases without a hit expect zero anyway. A wrong mark above the first hit is just as invisible. That matters because the lane masks promise more than the eight-byte searches do: the header says bit i stands for byte i, while `byte_bits` and `below_bits` are only exact up to the first hit. The test applies the weaker promise to both.

Take fill 'e', place 2 and value 0x0A. Today `wide` has the value at 2 and again at 10, so the correct mask is 0x0404. A mask of 0x0004 would give the same count of trailing zeros, 2, and pass. With the value placed in one half at a time, the expected masks are 0x0004 for the lower half and 0x0400 for the upper half, and each is compared in full, so a lost upper lane fails at once.

A second example shows the bits after the first hit. With fill 0x00, place 3 and value 0xFF, the correct mask today is 0xF7F7, but the check only learns that the lowest bit is bit 0. If 0xFF were wrongly taken as at most 0x1A, the mask would be 0xFFFF and the test would still pass. Under the new check the two expected masks are 0xFFF7 and 0xF7FF, so the clear bit is pinned as firmly as the set ones.

To get the expected value I want a plain loop over the bytes that sets bit i when byte i passes, written next to `first_by_bytes` and in the same spirit. I could instead keep `first_by_bytes` and widen it to sixteen, but that would still say nothing about the marks after the first hit. The loop takes the array size as a template parameter, so it serves both sixteen and 64 bytes, and it returns a `std::uint64_t`, which is wide enough for both. It is only needed where the lanes exist, so it sits under the same `__SSE2__` condition.

Comparing the whole mask loses nothing that is checked now. For each fill, place and value, the lower-half case has the same lower eight bytes as today, so its lowest bit is the same `control` whenever there is a hit, and equality of the masks implies it. When nothing passes, the expected mask is zero, which is today's other branch. The two branches therefore collapse into one assertion, and that assertion can carry the fill, half, place and value, which the lane assertions do not print at present.

`lane_mask64` has the same promise at a larger size, bit i for byte i, and it is where a swapped argument or a wrong shift would put a mark sixteen or more places away. One apostrophe byte, 0x27, among 64 letters, moved through all 64 places, is enough: at place 37, for instance, the only set bit must be bit 37, which depends on the third lane being shifted by 32. A single hit per input is better here than many, because marks in several lanes could hide an exchange between them.

The comment above the first test speaks only of first hits, so it has to say that the sixteen-byte mask is exact in all its bits. The eight-byte assertions stay as they are, because demanding a full mask from them would be wrong: a borrow can mark bytes above the first hit. The functions under test need no change, since the minimum-and-compare in `at_most_lanes` and the shifts in `lane_mask64` already give these results.

@@ -16,9 +16,22 @@
   return 8;
 }
 
+#if defined(__SSE2__)
+// Bit i for each byte i of `bytes` that passes `test`: what a mask of one
+// bit a byte must be.
+template <std::size_t N, class Test>
+std::uint64_t mask_by_bytes(const unsigned char (&bytes)[N], Test test) {
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    if (test(bytes[i])) mask |= std::uint64_t{1} << i;
+  return mask;
+}
+#endif
+
 // Every byte value at every place, among neighbours that carry or borrow
 // the most (0x00, 0x80, 0xFF) and among letters: the first hit of a byte
-// search and of a search below a limit is exact, whatever follows it.
+// search and of a search below a limit is exact, whatever follows it.  The
+// sixteen-byte mask is exact in every bit, with the value in either half.
 TEST(Wordwise, FirstHitIsExactForEveryByteAtEveryPlace) {
   if (!kWordwise) GTEST_SKIP() << "eight bytes at a time only where memory order allows";
   const unsigned char backgrounds[] = {0x00, 0x1A, 0x80, 0xFF, 'e'};
@@ -38,13 +51,14 @@
                   first_by_bytes(bytes, [](unsigned char c) { return c < 0x1B; }))
             << "fill " << int(fill) << " place " << place << " value " << value;
 #if defined(__SSE2__)
-        unsigned char wide[16];
-        std::memcpy(wide, bytes, 8);
-        std::memcpy(wide + 8, bytes, 8);
-        std::size_t control = first_by_bytes(bytes, [](unsigned char c) { return c <= 0x1A; });
-        unsigned at_most = lane_mask(at_most_lanes(load16(wide), 0x1A));
-        if (control == 8) ASSERT_EQ(at_most, 0u);
-        else ASSERT_EQ(std::size_t(__builtin_ctz(at_most)), control);
+        for (std::size_t half = 0; half < 16; half += 8) {
+          unsigned char wide[16];
+          std::memset(wide, fill, 16);
+          std::memcpy(wide + half, bytes, 8);
+          ASSERT_EQ(lane_mask(at_most_lanes(load16(wide), 0x1A)),
+                    mask_by_bytes(wide, [](unsigned char c) { return c <= 0x1A; }))
+              << "fill " << int(fill) << " half " << half << " place " << place << " value " << value;
+        }
 #endif
       }
     }
@@ -66,5 +80,22 @@
   EXPECT_EQ(first_bytes(x, 8), x);
 }
 
+#if defined(__SSE2__)
+// One byte among 64, at each place in turn: its bit alone is set, so the
+// four masks stand in the order of their bytes.
+TEST(Wordwise, LaneMask64HasTheBitOfEachByte) {
+  for (std::size_t place = 0; place < 64; ++place) {
+    unsigned char bytes[64];
+    std::memset(bytes, 'e', 64);
+    bytes[place] = 0x27;
+    std::uint64_t mask = lane_mask64(
+        equal_lanes(load16(bytes), 0x27), equal_lanes(load16(bytes + 16), 0x27),
+        equal_lanes(load16(bytes + 32), 0x27), equal_lanes(load16(bytes + 48), 0x27));
+    ASSERT_EQ(mask, mask_by_bytes(bytes, [](unsigned char c) { return c == 0x27; }))
+        << "place " << place;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace telvarn::wordwise
